When an exercise ends before the tracker's Start has run, the end-level event goes out with an empty start time beside a real end time, so the times it carries make no sense together. Such an event should report its end time as its start time too. EndExercise also spells out how the level number is found and how the label is joined, and SendEndLevel mixes trimming the kept records with sending. Please separate these rules so that each can be read and changed by itself. Everything else in the event, and the limit of 64 kept records, must stay as it is.

EndExercise fills an EndLevelRecord field by field. It copies the startTime member into r.startTime as it stands and then takes r.endTime from UtcTime. The member only has a value once Start has noted the time. If the end message arrives before that, r.startTime is an empty string, and SendEndLevel passes it to RequestEventEndGame like any other text.

That order of events is possible in this engine. A component's Start runs once, before its first Update and only once the component is enabled, while messages also reach a disabled component. A tracker that is disabled, or whose scene ends the exercise before its first Update, can therefore receive EndExercise with startTime still empty. This is probably rare in a normal scene, but nothing in the record shows that the start is unknown rather than lost.

Take an end message that arrives at "2026-12-26T10:00:00+01:00:00" on a tracker that has not started. With the present lines, the record holds startTime "" and endTime "2026-12-26T10:00:00+01:00:00". With the new lines, both fields hold that same text. When Start has run, say at "2026-12-26T09:55:00+01:00:00", both versions report that start and the later end. The only difference is therefore in the case where the member is empty.

I choose the end time as the fallback because it is the one moment the tracker knows for certain in that case. It gives a duration of zero, which claims no playing time that was never measured. Dropping the event instead would also lose the try count, the clue count and the result, which are still valid. The end time has to be taken first, so that both fields share one UtcTime result. Two separate calls could fall on either side of a second and produce a difference that means nothing.

I leave the startTime member itself untouched. Calling Start from EndExercise would also fill the gap, but it would write a made-up start into the component, and a later end on the same tracker would then report it as if it had been noted. With the fallback kept inside the record, the member still means what it says. The fallback also belongs in EndExercise rather than in SendEndLevel, because SendEndLevel takes a finished record and should hand on exactly what it receives.

The rest of the work is about structure. The level number needs two nested checks that rely on the default of EndLevelRecord for the result 0, and the label is built by a one-line loop that adds a comma or an empty text in front of each selection. Both sit among plain assignments and need their own comments to be understood. I move them into LevelNumber and SelectionLabel in the anonymous namespace, so that EndExercise reads as a list of fields. LevelNumber returns 0 explicitly when there is no current level or the level has no LevelInfo, which is the value the record has today in those cases.

SelectionLabel has to give exactly the same text, because the label goes into an event that the server reads. Selections a, b and c give "a,b,c" with the present loop and with the new one. A single selection a gives "a", and an empty selection gives an empty label. A selection that is itself an empty string still takes its place between commas, since the separator depends on the index and not on the text. I do not escape commas inside a selection, because that would change what the event says.

In SendEndLevel, the trimming of the kept records moves into KeepRecord, with the limit named kMaxKept. The comparison stays at size greater than or equal to 64, and the oldest record is erased before the new one is added, so 64 records remain after the 65th. The record is still kept before the request is made, and tests that read KeptForTests find the same contents in the same order. All the helpers can live in the anonymous namespace because they use only public members, so the class declaration needs no change.

A test should send EndExercise to a tracker with an empty startTime, beside a GameManager and with a word selected, and check that the kept record has a non-empty startTime equal to its endTime. A second case should set startTime to a fixed text and check that the text arrives unchanged. Checks for the labels of zero, one and three selections, for level 0 without a current level, and for the oldest record leaving at the 65th would pin down the parts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of an exercise into one record and hands it to the RequestManager. The counters
  * grow through messages during the scene, Start notes the time, and EndExercise combines them with
- * the selected word and the GameManager's state before SendEndLevel passes the record on.
+ * the selected word and the GameManager's state before SendEndLevel passes the record on. The level
+ * number, the label and the trimming of the kept records each have a helper below. An exercise that
+ * ends before Start has run is reported as starting when it ends.
  */
 #include "server/ScriptEventTracker.h"
 
@@ -20,6 +22,33 @@
 std::vector<EndLevelRecord>& Kept() {
     static std::vector<EndLevelRecord> records;
     return records;
+}
+
+constexpr size_t kMaxKept = 64;
+
+// Keeps at most kMaxKept records: one more pushes out the oldest.
+void KeepRecord(const EndLevelRecord& r) {
+    auto& kept = Kept();
+    if (kept.size() >= kMaxKept) kept.erase(kept.begin());
+    kept.push_back(r);
+}
+
+// The number of the current level; 0 without a current level or its LevelInfo.
+int LevelNumber(const GameManager& manager) {
+    vl::GameObject* level = manager.CurrentLevel();
+    auto* info = level ? level->GetComponent<LevelInfo>() : nullptr;
+    return info ? info->number : 0;
+}
+
+// Joined with commas and none in front: selections a, b and c give "a,b,c", and an empty
+// selection gives an empty label.
+std::string SelectionLabel(const std::vector<std::string>& selection) {
+    std::string label;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (i) label += ",";
+        label += selection[i];
+    }
+    return label;
 }
 }  // namespace
 
@@ -46,28 +75,22 @@
     }
     EndLevelRecord r;
     r.word = word->Text();
-    r.startTime = startTime;
     r.endTime = UtcTime();
+    // The message can arrive before Start has run; the end is then the only time known.
+    r.startTime = startTime.empty() ? r.endTime : startTime;
     r.exercice = manager->exerciseId;
-    // Without a current level or its LevelInfo, the number stays at 0.
-    if (vl::GameObject* level = manager->CurrentLevel())
-        if (auto* info = level->GetComponent<LevelInfo>()) r.level = info->number;
+    r.level = LevelNumber(*manager);
     r.success = !aborted;
     r.abort = aborted;
     r.tryCount = tryCount;
     r.clueCount = clueCount;
-    // Joined with commas and none in front: selections a, b and c give "a,b,c", and an empty
-    // selection gives an empty label.
-    for (size_t i = 0; i < manager->selection.size(); ++i) r.label += (i ? "," : "") + manager->selection[i];
+    r.label = SelectionLabel(manager->selection);
     if (word->isFinished()) r.extra = "coin";
     SendEndLevel(r);
 }
 
 void ScriptEventTracker::SendEndLevel(const EndLevelRecord& r) {
-    auto& kept = Kept();
-    // Keeps at most 64 records: the 65th pushes out the oldest.
-    if (kept.size() >= 64) kept.erase(kept.begin());
-    kept.push_back(r);
+    KeepRecord(r);
     // Queued when signed in (kept for replay if it fails), kept for after sign-in when not.
     RequestManager::Shared().RequestEventEndGame(r.word, r.startTime, r.endTime, r.exercice, r.level, r.success, r.abort,
                                                  r.tryCount, r.clueCount, r.label, nullptr, r.extra);
